The comment at the head of the extract import tests promises the building blocks one by one, but only whole imports of fixture files are checked. When one fails, it does not say which step went wrong, and many inputs never reach a step. Check these steps directly on small inputs: dropping entries out of force, filtering a rovat, removing empty rovats and unlisted children, copying and moving nodes, finding postal codes, splitting one-line addresses, and keeping one entry of several. Also check that an extract with no entry in force is refused and left untouched. Program behaviour must not change.

The head comment of this test says that it covers the whole import on hand-written extracts and then the building blocks one by one. The second half of that sentence is not true today. The last test before the closing of the namespace is still an import test, the one about residences, and no building block follows it. I want to make the promise good for the steps whose contract is clear.

The need is practical. An import test such as the one on `extract-a-kft.xml` runs loading, copying, filtering, address conversion and clean-up in one go. If its expected text differs, I know that some step changed, but not which one. A check on a single function with two lines of markup names the culprit directly.

The second reason is reach. A fixture exercises a step only with the inputs that happen to stand in it. `ExtractConversion.h` states finer rules than that: a postal code must not begin with 0, a digit must not stand right before or after it, and an entry is dropped when its "állapot" is something other than "Hatályos". Those rules deserve inputs chosen for them.

I could write more fixture files and import each of them. That would need files outside this test, and every such extract would have to be complete enough to convert, which hides the one detail under test. Parsing a short string keeps the input beside the expected shape. `Document::parseString` exists for that, so a small helper, `ParsedMarkup`, wraps it, reports the parser's message on failure and returns the document. The pointer may then be null, so each test asserts it first, as the import tests already do with theirs.

The next question is where the tests go. I put each one after the import test it relates to: filtering after the first extract, copying after the entity test, clean-up after the previous seat, and addresses at the end. The head comment therefore has to change too, since it now describes building blocks standing beside the imports. A suite name of their own, `ExtractBuildingBlocks`, keeps them apart in the test output and lets them be run separately.

For the entries in force I use a "Cégnév" with four "Alrovat" elements: two marked "Törölt", one without a state and one marked "Hatályos". At present no direct call checks what `DropNonEffectiveEntries` makes of it. The new expectation is `Cégnév(Alrovat[sorszám=3],Alrovat[sorszám=4,állapot=Hatályos])`. The two dropped entries stand next to each other on purpose, because a loop that steps past its neighbour after a removal would leave the second one behind. The entry without a state pins down that a missing attribute is not the same as a different one.

`FilterRovat` builds on that rule and also prunes attributes and children. The test gives the rovat one foreign attribute, and gives the surviving entry a foreign attribute, its "állapot" and one child outside the allowed list. All of these must go, while "rovat", "fejléc", "sorszám", "AktuálisSorszám", "attrib" and "Módosítva" must stay. Comparing the complete shape shows both directions at once.

`FindPostalCode` returns a position, so a table of texts and numbers suits it best. Take "hrsz. 12345, 3580 Tiszaújváros": the five-digit lot number must be passed over, although it contains four digits in a row, and the answer is 13, where "3580" begins. "0105 1051 Budapest" must give 5, since the first group starts with 0. "Tiszaújváros hrsz. 12345" must give -1. Today no line of this test asks the function for any of these values.

`ConvertCompositeAddress` gets a code at the front, a code at the end and no code at all. For "Fő utca 1. Budapest 1051" the result holds "Irsz" with 1051 and "Hely" with "Fő utca 1. Budapest", without the blank that stood before the code. I leave out a code in the middle of the text, because the contract does not say how the blanks around the gap are treated. The test also checks that the returned element is the second of three children, so that the replacement really happens at the old place. A separate test runs the pass over a subtree with addresses at two depths.

Copying deserves care because source and target are different documents. `CopyNodeAs` must append a deep copy, rename only its top element when a name is given, keep a comment as a comment and turn an entity reference into its replacement text. I use an element that consists of a single reference, so the expected text node does not depend on how neighbouring pieces of text are joined. For `MoveNodeInto` the point is identity: the node found at the new index must be the same node, since a handle stays valid only while its node lives.

The clean-up functions are simple, but they are loops that delete while walking. `RemoveEmptyRovats` therefore gets two empty rovats in a row and one at the end. The empty "Alrovat" inside the remaining rovat must stay, because only direct children count. `KeepChildrenNamed` must remove text and comments as well as unlisted elements, again without descending: a "Megjegyzés" below an allowed child survives.

On the selection side, the import test about one rovat keeps entries by the name of their rovat, so it never splits a rovat. The new case has two entries in "Cégnév" and keeps only the second. The rovat must stay with that entry, and the rovat in the other container must disappear while the container itself stays. The same markup lets me check the captions of groups and rovats, for instance "Általános adatok/2. A cég elnevezése".

The refusal can also be checked without a file. An extract whose only entry is "Törölt" must make `ConvertExtractToChangeRequest` return false, and its shape must be the same afterwards, because the extract is only meant to be read. I do not check the reason text, since the contract allows it to be empty. The request for this call comes from `NewExtractImportDocument`, so its version, encoding and root name can be checked on the way.

I leave out the conversions of persons, offices and firm identifiers and the reading of the representation mode. Their contracts do not spell out the layout of the input precisely enough, and a guessed layout would only test my guess; that still has to be checked against real extracts. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands, and no program code has to move with them.

@@ -1,5 +1,6 @@
 // Company-register extracts converted into change requests: the whole import
-// on hand-written extracts, then the building blocks one by one.
+// on hand-written extracts, and beside the imports the building blocks they
+// rest on, each on a few lines of markup of its own.
 
 #include "UpgradeTestSupport.h"
 
@@ -98,6 +99,15 @@
         return vk::exceptionText(e);
     }
     return QString();
+}
+
+// The document of a few lines of markup, for the building blocks that work on a part of an extract
+// or of a request. It is null after a failed parse, so callers assert the pointer here too.
+vk::xml::DocumentPtr ParsedMarkup(const QString &Markup)
+{
+    const vk::xml::ParseResult parsed = vk::xml::Document::parseString(Markup);
+    EXPECT_TRUE(parsed) << parsed.error.toStdString();
+    return parsed.document;
 }
 
 // The expectation does not stop the test when it fails, and request may then be null, so callers
@@ -163,6 +173,35 @@
     EXPECT_EQ(BindError(document), QString());
 }
 
+// Only a state other than "Hatályos" puts an entry out of force; an entry that names none stays.
+// Two dropped entries stand side by side, so that a walk that skips one after a removal shows.
+TEST(ExtractBuildingBlocks, DropNonEffectiveEntriesKeepsAnEntryWithoutAState)
+{
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<Cégnév><Alrovat sorszám='1' állapot='Törölt'/><Alrovat sorszám='2' állapot='Törölt'/>"
+                       "<Alrovat sorszám='3'/><Alrovat sorszám='4' állapot='Hatályos'/></Cégnév>"));
+    ASSERT_TRUE(document);
+    const Node rovat = document->documentElement();
+    DropNonEffectiveEntries(rovat);
+    EXPECT_EQ(Shape(rovat), QStringLiteral("Cégnév(Alrovat[sorszám=3],Alrovat[sorszám=4,állapot=Hatályos])"));
+}
+
+TEST(ExtractBuildingBlocks, FilterRovatKeepsTheKnownAttributesAndTheAllowedChildren)
+{
+    // "hossz", "forrás" and "Megjegyzés" are unknown to the request and have to go.
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<Cégnév rovat='2' fejléc='A cég elnevezése' hossz='9'>"
+                       "<Alrovat sorszám='1' állapot='Törölt'><Név>Első</Név></Alrovat>"
+                       "<Alrovat sorszám='2' AktuálisSorszám='1' attrib='a' Módosítva='2020-01-01' állapot='Hatályos' forrás='x'>"
+                       "<Név>Második</Név><Megjegyzés>m</Megjegyzés></Alrovat></Cégnév>"));
+    ASSERT_TRUE(document);
+    const Node rovat = document->documentElement();
+    FilterRovat(rovat, QStringList{QStringLiteral("Név")});
+    EXPECT_EQ(Shape(rovat),
+              QStringLiteral("Cégnév[rovat=2,fejléc=A cég elnevezése]("
+                             "Alrovat[sorszám=2,AktuálisSorszám=1,attrib=a,Módosítva=2020-01-01](Név('Második')))"));
+}
+
 TEST(ExtractImport, KeepingOneRovatLeavesOnlyItAndBothContainers)
 {
     vktest::ScriptedPresenter presenter;
@@ -187,6 +226,36 @@
     EXPECT_EQ(BindError(document), QString());
 }
 
+// A rovat of which only a part is kept stays with that part; a rovat that loses its only entry goes.
+TEST(ExtractBuildingBlocks, KeepingOneEntryOfTwoLeavesItsRovatWithThatEntry)
+{
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<VáltozásbejegyzésiKérelem><Adatlap><Név>Második</Név></Adatlap>"
+                       "<ÁltalánosAdatok><Cégnév rovat='2' fejléc='A cég elnevezése'>"
+                       "<Alrovat sorszám='1'><Név>Első</Név></Alrovat>"
+                       "<Alrovat sorszám='2'><Név>Második</Név></Alrovat></Cégnév></ÁltalánosAdatok>"
+                       "<CégformátólFüggőAdatok><KftTagokAdatai rovat='1' fejléc='A tagok adatai'>"
+                       "<Alrovat sorszám='1'><Név>Tag</Név></Alrovat></KftTagokAdatai></CégformátólFüggőAdatok>"
+                       "</VáltozásbejegyzésiKérelem>"));
+    ASSERT_TRUE(document);
+    const Node request = document->documentElement();
+    QStringList captions;
+    for (const TConvertGroupItem &group : BuildConvertTree(request))
+        for (const TConvertRovatItem &rovat : group.Rovats)
+            captions << group.Caption + u'/' + rovat.Caption;
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Általános adatok/2. A cég elnevezése"),
+                                     QStringLiteral("Cégformától függő adatok/1. A tagok adatai")}));
+    EXPECT_EQ(AllEntries(request).size(), 3);
+
+    QSet<Node> kept;
+    kept.insert(At(request, QStringLiteral("ÁltalánosAdatok/Cégnév")).child(1));
+    RemoveUnkeptEntries(request, kept);
+    EXPECT_EQ(Shape(request),
+              QStringLiteral("VáltozásbejegyzésiKérelem(Adatlap(Név('Második')),"
+                             "ÁltalánosAdatok(Cégnév[rovat=2,fejléc=A cég elnevezése](Alrovat[sorszám=2](Név('Második')))),"
+                             "CégformátólFüggőAdatok)"));
+}
+
 // One extract and the company form expected from it. Answer is used only when Asked is not empty;
 // the rows without a question carry vk::Ok just to fill the field.
 struct TFormCase
@@ -236,6 +305,24 @@
     EXPECT_EQ(ImportExtractFile(Fixture("extract-d-no-company-form.xml"), request), TExtractImport::Failed);
     EXPECT_FALSE(request);
     EXPECT_EQ(ImportExtractFile(Fixture("no-such-file.xml"), request), TExtractImport::NotImportable);
+}
+
+// The conversion without a file around it: it refuses the extract and has only read it.
+TEST(ExtractBuildingBlocks, AnExtractWithoutAnEntryInForceIsRefusedAndLeftAsItWas)
+{
+    vktest::ScriptedPresenter presenter;
+    const vk::xml::DocumentPtr extract = ParsedMarkup(
+        QStringLiteral("<Cégjegyzék><Kiadmány><ÁltalánosAdatok><Alrovat sorszám='1' állapot='Törölt'>"
+                       "<Név>Első</Név></Alrovat></ÁltalánosAdatok></Kiadmány></Cégjegyzék>"));
+    ASSERT_TRUE(extract);
+    const QString before = Shape(extract->documentElement());
+    const vk::xml::DocumentPtr request = NewExtractImportDocument();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->version(), QStringLiteral("1.0"));
+    EXPECT_EQ(request->encoding(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(request->documentElement().localName(), QStringLiteral("Nyomtatvány"));
+    EXPECT_FALSE(ConvertExtractToChangeRequest(*extract, *request));
+    EXPECT_EQ(Shape(extract->documentElement()), before);
 }
 
 // An extract whose one 100 KB entity is referenced 40,000 times would stand for
@@ -280,6 +367,43 @@
     EXPECT_TRUE(parsed.error.contains(QStringLiteral("entity references stand for more than"))) << parsed.error.toStdString();
 }
 
+// The copy goes into another document, behind what is there. A given name is that of the top
+// element alone, and the entity reference arrives as the text it stands for.
+TEST(ExtractBuildingBlocks, CopyNodeAsAppendsADeepCopyUnderTheGivenOrItsOwnName)
+{
+    const vk::xml::DocumentPtr source = ParsedMarkup(
+        QStringLiteral("<!DOCTYPE Cím [<!ENTITY város 'Pécs'>]>"
+                       "<Cím jel='a'><!--régi--><Hely>&város;</Hely><Közterület>Fő utca</Közterület></Cím>"));
+    ASSERT_TRUE(source);
+    const vk::xml::DocumentPtr target = ParsedMarkup(QStringLiteral("<Alrovat><Név>Első</Név></Alrovat>"));
+    ASSERT_TRUE(target);
+    const Node parent = target->documentElement();
+    const Node renamed = CopyNodeAs(source->documentElement(), parent, QStringLiteral("Lakóhely"));
+    const Node sameName = CopyNodeAs(source->documentElement(), parent);
+    EXPECT_TRUE(renamed == parent.child(1));
+    EXPECT_TRUE(sameName == parent.child(2));
+    EXPECT_EQ(Shape(parent),
+              QStringLiteral("Alrovat(Név('Első'),"
+                             "Lakóhely[jel=a](<!--régi-->,Hely('Pécs'),Közterület('Fő utca')),"
+                             "Cím[jel=a](<!--régi-->,Hely('Pécs'),Közterület('Fő utca')))"));
+}
+
+TEST(ExtractBuildingBlocks, MoveNodeIntoPutsTheSameNodeAtTheIndex)
+{
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<Személy><Ország>HU</Ország><Lakóhely><Irsz>9400</Irsz><Hely>Sopron</Hely></Lakóhely></Személy>"));
+    ASSERT_TRUE(document);
+    const Node person = document->documentElement();
+    const Node country = At(person, QStringLiteral("Ország"));
+    const Node residence = At(person, QStringLiteral("Lakóhely"));
+    MoveNodeInto(country, residence, 1);
+    EXPECT_TRUE(residence.child(1) == country);
+    EXPECT_EQ(Shape(person), QStringLiteral("Személy(Lakóhely(Irsz('9400'),Ország('HU'),Hely('Sopron')))"));
+    // The index right behind the last child appends.
+    MoveNodeInto(residence.child(0), person, 1);
+    EXPECT_EQ(Shape(person), QStringLiteral("Személy(Lakóhely(Ország('HU'),Hely('Sopron')),Irsz('9400'))"));
+}
+
 TEST(ExtractImport, DropsTheRovatOfThePreviousSeat)
 {
     vktest::ScriptedPresenter presenter;
@@ -292,6 +416,29 @@
     // Comparing the full list shows both that the rovat of the previous seat is gone and that the
     // other one was kept.
     EXPECT_EQ(rovats, QStringList{QStringLiteral("EuRtHirdetményekKözzététele")});
+}
+
+// An attribute does not save a rovat without entries. The empty entry stays, as it is no child of
+// the container itself.
+TEST(ExtractBuildingBlocks, RemoveEmptyRovatsLooksAtTheChildrenOfTheContainerAlone)
+{
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<ÁltalánosAdatok><CégSzékhelye rovat='5'/><CégTelephelye/>"
+                       "<Cégnév><Alrovat/></Cégnév><CégFióktelepe/></ÁltalánosAdatok>"));
+    ASSERT_TRUE(document);
+    RemoveEmptyRovats(document->documentElement());
+    EXPECT_EQ(Shape(document->documentElement()), QStringLiteral("ÁltalánosAdatok(Cégnév(Alrovat))"));
+}
+
+TEST(ExtractBuildingBlocks, KeepChildrenNamedRemovesTextAndCommentsToo)
+{
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<Alrovat><!--c--><Megjegyzés>m</Megjegyzés><Név>Első</Név>szöveg"
+                       "<Cím><Megjegyzés>n</Megjegyzés></Cím><Név>Második</Név></Alrovat>"));
+    ASSERT_TRUE(document);
+    KeepChildrenNamed(document->documentElement(), QStringList{QStringLiteral("Név"), QStringLiteral("Cím")});
+    EXPECT_EQ(Shape(document->documentElement()),
+              QStringLiteral("Alrovat(Név('Első'),Cím(Megjegyzés('n')),Név('Második'))"));
 }
 
 TEST(ExtractImport, PersonsKeepAtMostTwoResidences)
@@ -316,4 +463,57 @@
                        }));
 }
 
+TEST(ExtractBuildingBlocks, FindPostalCodeTakesTheFirstFourDigitsThatStandAlone)
+{
+    struct Expect { const char16_t *Text; int Position; };
+    const Expect expected[] = {
+        {u"1051 Budapest", 0},
+        {u"H-9400 Sopron", 2},
+        {u"Győr 9021", 5},
+        {u"9400 Sopron 9021 Győr", 0},
+        // A longer number and one that begins with 0 are passed over, not the end of the search.
+        {u"hrsz. 12345, 3580 Tiszaújváros", 13},
+        {u"0105 1051 Budapest", 5},
+        {u"105 Budapest", -1},
+        {u"0105 Budapest", -1},
+        {u"Tiszaújváros hrsz. 12345", -1},
+    };
+    for (const Expect &e : expected)
+        EXPECT_EQ(FindPostalCode(QString::fromUtf16(e.Text)), e.Position) << QString::fromUtf16(e.Text).toStdString();
+}
+
+TEST(ExtractBuildingBlocks, ConvertCompositeAddressPutsTheSplitAddressInItsPlace)
+{
+    struct Expect { const char16_t *Text; const char16_t *Shape; };
+    const Expect expected[] = {
+        {u"1051 Budapest", u"TagoltCím(<!--Konvertált ÖsszetettCím-->,Irsz('1051'),Hely('Budapest'))"},
+        {u"Fő utca 1. Budapest 1051", u"TagoltCím(<!--Konvertált ÖsszetettCím-->,Irsz('1051'),Hely('Fő utca 1. Budapest'))"},
+        {u"  Győr Fő tér 2.  ", u"TagoltCím(<!--Konvertált ÖsszetettCím-->,Hely('Győr Fő tér 2.'))"},
+    };
+    for (const Expect &e : expected) {
+        const vk::xml::DocumentPtr document = ParsedMarkup(
+            QStringLiteral("<Lakóhely><Ország>HU</Ország><ÖsszetettCím>%1</ÖsszetettCím><Emelet>1</Emelet></Lakóhely>")
+                .arg(QString::fromUtf16(e.Text)));
+        ASSERT_TRUE(document);
+        const Node residence = document->documentElement();
+        const Node converted = ConvertCompositeAddress(residence.child(1));
+        EXPECT_EQ(Shape(converted), QString::fromUtf16(e.Shape));
+        // Still three children with the new one in the middle: the old address is gone.
+        EXPECT_EQ(residence.childCount(), 3);
+        EXPECT_TRUE(converted == residence.child(1));
+    }
+}
+
+TEST(ExtractBuildingBlocks, TheAddressPassConvertsAddressesAtEveryDepth)
+{
+    const vk::xml::DocumentPtr document = ParsedMarkup(
+        QStringLiteral("<Alrovat><ÖsszetettCím>9400 Sopron</ÖsszetettCím>"
+                       "<Személy><Lakóhely><ÖsszetettCím>Győr</ÖsszetettCím></Lakóhely></Személy></Alrovat>"));
+    ASSERT_TRUE(document);
+    ConvertCompositeAddressesPass(document->documentElement());
+    EXPECT_EQ(Shape(document->documentElement()),
+              QStringLiteral("Alrovat(TagoltCím(<!--Konvertált ÖsszetettCím-->,Irsz('9400'),Hely('Sopron')),"
+                             "Személy(Lakóhely(TagoltCím(<!--Konvertált ÖsszetettCím-->,Hely('Győr')))))"));
+}
+
 } // namespace
